When one step of the redundancy test fails, the damage spreads to the rest of the run. If tezhost does not start, the calling test carries on regardless, the blackout test uses models that may not exist yet, and the final cleanup dereferences a process that was never made. A failure during the partition test leaves the peer traffic cut for the tests after it, and a host that stops badly keeps the simulator from being stopped and checked. A failed step should end its own test, leave the network connected, and still let cleanup stop and report on both programs.

The root of the problem is that QVERIFY and its relatives only return from the function they stand in. startMaster() is a helper that makes its checks this way, so when one of them fails, the test is marked as failed but the caller goes on with its next line. In backupFollowsAndTakesOverWithTheMastersPlacement() that next line waits for a placement record, which probably never comes without a running controller A, so the whole kStartTimeoutMs is spent before the test ends. Only after that wait does the test fill m_objects.

The blackout test then starts with QVERIFY(devices()->following()). devices() probably goes through m_objects, and m_objects is still empty if the first test ended before registerApplicationTypes(). That means a null dereference instead of a failed check, and a crash there also loses cleanupTestCase(). The partition test already opens with QVERIFY(m_backendStarted), so I use the same guard in the blackout test. It also covers a run in which the blackout test is selected by name alone.

cleanupTestCase() has a similar hole. JsonProcess can hold no process at all, which is why it has isValid(), and its process() dereferences the pointer without looking. Take a startHost() whose underlying start returned null: m_master is set and isValid() is false. The present condition tests m_master and then calls m_master->process().state(), which dereferences null. With isValid() between the two, the condition is false and the host is skipped, just as the simulator's condition already does.

The second flaw in cleanup is its order. Suppose stopHost() returns "tezhost did not stop". Today the QVERIFY2 right after it returns, so the simulator never gets its quit command and its errors are never searched for a sanitizer report. I stop both programs first and collect what each says in a list. In this example, with a simulator that ends cleanly, the list holds that text and an empty string; once the empty strings are dropped, one entry remains and the check fails with that text. If both go wrong, both texts appear in the message, one per line. If both end well, the list is empty and the check passes.

For the callers of startMaster() I considered returning an error string, as stopHost() does. That would mean rewriting the helper's waiting check by hand to gain little. QTest::currentTestFailed() is the standard Qt Test answer for helpers with checks of their own: the helper keeps its failure message, and the caller returns straight after it. Both calls need this, and a passing run does not notice it.

Returning early from the partition test has a consequence I must handle. At that point the peer traffic of host b is already cut, and the line that heals it comes much later. Today a failed startMaster() can still reach that line, whereas a failed setData() check or a failed wait for the saved placement in between already leaves the traffic cut. An early return alone would widen this gap. I therefore set a scope guard directly after the successful partition, so that whichever check ends the test, the rule is lifted on the way out.

The normal path still has to heal at its present place, because the rest of the test depends on B standing down after that, and the result there must stay a real check. I dismiss the guard immediately before that QVERIFY, so healPeerTraffic() runs once and not twice; a second call might fail if it tries to remove a rule that is already gone. The guard itself cannot use QVERIFY usefully while the test is already returning, so it logs a warning if healing fails. This needs the QScopeGuard header.

No existing expectation is loosened: the same placements, states and layout files are checked in the same order. What should be pinned down is the failing path, and the simplest trial is to let startHost() fail once, by hand. The first test should then end at its call, the partition and blackout tests should fail at their m_backendStarted checks, and cleanup should still quit the simulator. I do not add a permanent case for this, since it would need a deliberately broken host.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -190,14 +191,16 @@
 {
     m_role.reset();
     E2e::stopApplication(m_objects, m_backendStarted);
-    if (m_master && m_master->process().state() != QProcess::NotRunning) {
-        const QString stopError = E2e::stopHost(*m_master);
-        QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
-    }
-    if (m_simulator && m_simulator->isValid()) {
-        const QString stopError = E2e::stopSimulator(*m_simulator);
-        QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
-    }
+    // Both are stopped before either is judged: a host that ends badly does not keep the
+    // simulator from its own end and check.
+    QStringList stopErrors;
+    if (m_master && m_master->isValid()
+        && m_master->process().state() != QProcess::NotRunning)
+        stopErrors.append(E2e::stopHost(*m_master));
+    if (m_simulator && m_simulator->isValid())
+        stopErrors.append(E2e::stopSimulator(*m_simulator));
+    stopErrors.removeAll(QString()); // what ended well
+    QVERIFY2(stopErrors.isEmpty(), qPrintable(stopErrors.join(u'\n')));
 }
 
 DeviceModel *tst_Redundancy::devices() const
@@ -236,6 +239,8 @@
 void tst_Redundancy::backupFollowsAndTakesOverWithTheMastersPlacement()
 {
     startMaster();
+    if (QTest::currentTestFailed()) // a failed check in there returns only from there
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!placements().isEmpty(), kStartTimeoutMs);
 
     registerFixtureSettingsType();
@@ -310,7 +315,14 @@
     QVERIFY(m_backendStarted);
     // B leads alone; cut off from the peer traffic, A comes back and leads its side too.
     QVERIFY(partitionPeerTraffic(*m_network, u"b"_s));
+    // Whichever check ends this test early, the next tests find the peers connected.
+    auto healOnFailure = qScopeGuard([this] {
+        if (!healPeerTraffic(*m_network, u"b"_s))
+            qWarning("The peer traffic of host b stays cut off");
+    });
     startMaster();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_role->state, u"Master"_s);
 
     // B's operator moves the fixture meanwhile.
@@ -325,6 +337,7 @@
     const QDir folder = QFileInfo(LayoutStore::defaultPath()).absoluteDir();
     const QStringList before = folder.entryList({ u"layout.json.replaced-*"_s });
     QCOMPARE(before.size(), 1);
+    healOnFailure.dismiss();
     QVERIFY(healPeerTraffic(*m_network, u"b"_s));
 
     // The higher id stands down and follows; its own layout is kept beside the file.
@@ -383,6 +396,7 @@
 // fixture gets from then on shows the picture.
 void tst_Redundancy::blackoutStaysThroughTheTakeover()
 {
+    QVERIFY(m_backendStarted); // no models before that
     QVERIFY(devices()->following());
     m_master->command("place " + placeOption(kCheckedPlacement).toUtf8());
     QTRY_VERIFY_WITH_TIMEOUT(m_simulator->records(u"second"_s).constLast().value(u"frames_a"_s)
